The tests that check where the longitudinal section draws its points and vertices, and which numbers it prints, use a single road. On that road the station equals the y coordinate, and the profile is one symmetric crest. A section that mistakes a coordinate for a station, or draws a sag wrongly, could therefore pass. The scale used for checking also trusts the end ticks of each axis and ignores the ones between. I want both tests to cover a second road, askew to the axes, with a crest and a sag, and a misplaced tick to fail the test too.

The two tests concerned run the program on `kAlignment` and `kProfile`. The alignment goes from (0, 0) to (0, 400), and the profile rises to a vertex of 104 at 200 and falls back to 100. This road is easy to work out by hand, but it has two coincidences that hide errors.

The first coincidence is in the stations. The y coordinate of a point on this road is its station, because the line starts at the origin and runs along y. A section that took y for the station in an inverse run would put a shot in the right place by accident. The vertices at 0, 200 and 400 cannot expose this either, since they come from the profile and not from coordinates.

The second coincidence is in the profile. It has one vertical curve, a crest, with grades of +2% and -2% that mirror each other around 200. Swapped grades would still give the right heights at the ends, and a sign error that affects only a sag has nothing to act on. The printed texts have the same limit: they hold one curve length and two grades of equal size.

The remedy is a second road without these coincidences. It starts at (100, 200) and ends at (340, 520). The differences are 240 and 320, so its length is exactly 400 and its direction is (0.6, 0.8). A station s then lies at x = 100 + 0.6 s and y = 200 + 0.8 s, and neither coordinate can stand in for the station. Because the direction is a 3-4-5 triangle, every coordinate in the books stays a short decimal.

Its profile has vertices 100 at 0, 102.4 at 120, 100 at 280 and 103.6 at 400, with a curve of 80 at each inner vertex. The grades are 2.4/120 = +2%, -2.4/160 = -1.5% and 3.6/120 = +3%. The curves cover 80 to 160 and 240 to 320, so they do not touch. No two grades are equal in size, and one curve is a crest while the other is a sag.

The expected heights follow from the parabola that the first road already relies on, where the curve lies A·L/8 below the vertex of a crest. At 120 this gives 102.4 - 0.035·80/8 = 102.05. At 280, in the sag, it gives 100 + 0.045·80/8 = 100.45. Stations 60, 240 and 360 are on straight grade or at the start of a curve, and their heights are 101.2, 100.6 and 102.4.

Here is what an inverse shot shows. The present book has S2 at (0, 300), and the test expects it at station 300; a program that used y would also draw it at 300. On the second road the shot at (136, 248) has no z and must be drawn at station 60, height 101.2. Taking y would put it at 248 and taking x at 136, and both are far outside the tolerance of the circle check.

The other two inverse shots stand 5 to the side of the line, one on the left of station 300 at (284, 437) and one on the right of station 200 at (216, 363). This checks that the station is that of the perpendicular foot. Both carry a z that differs from the design height, so the measured height has to be the one drawn. I leave out an offset shot without a z, because what the program does about a crossfall there still has to be checked.

For the as-staked run I place the staked position 0.25 ahead along the line, at (284.15, 437.2), for the design station 300 with offset 5 left. The first road's staked point is only 0.02 ahead of its design station, so that check can hardly tell the design station from the staked one. With 0.25 the two should be clearly apart on the page. The list with `--every` 120 gives 0, 120, 240, 360 and the end at 400, so it has one station on the crest and one at the start of the sag.

I considered replacing the first road instead of adding one. That would drop checks that hold today, and the simple road remains the easier one to read when something fails. I also considered a second copy of each test, but then the vertices and texts would be kept beside the wrong code. Instead I gather the alignment, the profile, the vertices and the printed texts in a `Road`, and each `Mode` carries one. The member comes last and defaults to the first road, so the four present entries keep their meaning without being rewritten.

The test currently writes the alignment and the profile once, before the first mode. As each mode now has its own road, both files have to be written inside the loop. They keep their names and are overwritten each time, which is already how the section in `s.svg` is treated. The exit status is still asserted before the picture is read.

The test of the printed numbers needs its whole body for each road, so the body becomes a function that takes the `Road`, and the test calls it twice. For the second road the expected labels include "L 80" twice, "102.400" and "103.600", and the grades read "+2.000%", "-1.500%" and "+3.000%". The form of each of these texts is the one already expected for the first road. The checks on the exaggeration factor now run for both roads as well.

There is also a gap in the measure itself. `fit` takes its line from the front and back ticks and never looks at the others. Suppose the labels 0, 100 and 200 stand at 60, 170 and 260. The line from the ends puts 100 at 160, and today the wrong middle tick goes unnoticed, although a reader of the picture would be misled by it. I check each tick against that line within 0.03, the tolerance used for the circles, and trace the tick's element so that a failure names it. The end ticks pass trivially.

The tick check runs wherever the scale is fitted, so the other tests that measure through it are probably held to it too. That should be harmless, because a linear axis with true labels satisfies it, and rounding of the coordinates stays well within 0.03 if they are printed to two decimals. If a tick did fail, the axis would be wrong, not the test.

The remaining risk is in the arithmetic of the expected values. I therefore put the second road's grades, curves and key heights in a comment beside its data, just as the first road's are described, so that the expected places can be verified by hand without running anything.

@@ -25,6 +25,14 @@
 // 300 at 102.
 constexpr std::string_view kAlignment = "x,y\n0,0\n0,400\n";
 constexpr std::string_view kProfile = "chainage,height,length\n0,100,\n200,104,100\n400,100,\n";
+
+// A second one askew to both axes, from (100, 200) in the direction (0.6, 0.8) to (340, 520),
+// stations 0 to 400 again, so that neither coordinate serves as the station. Its profile:
+// grades +2%, -1.5% and +3% over a crest of 80 at 120 and through a sag of 80 at 280, so
+// that 60 is at 101.2, 120 at 102.05, 240 at 100.6, 280 at 100.45 and 360 at 102.4.
+constexpr std::string_view kSkewAlignment = "x,y\n100,200\n340,520\n";
+constexpr std::string_view kSkewProfile =
+    "chainage,height,length\n0,100,\n120,102.4,80\n280,100,80\n400,103.6,\n";
 
 // The number in `element`'s attribute `name`, NaN without one.
 double attribute(std::string_view element, std::string_view name) {
@@ -70,6 +78,11 @@
   const double p2 = attribute(ticks.back(), axis);
   per_unit = (p2 - p1) / (v2 - v1);
   at_zero = p1 - v1 * per_unit;
+  // The ticks between stand on that line too.
+  for (const std::string& tick : ticks) {
+    SCOPED_TRACE(tick);
+    EXPECT_NEAR(attribute(tick, axis), at_zero + std::stod(text_of(tick)) * per_unit, 0.03);
+  }
 }
 
 PrintedScale printed_scale(const std::string& svg) {
@@ -97,11 +110,39 @@
   }
 }
 
+// An alignment and its profile, with what the section shows of the profile.
+struct Road {
+  const char* what;
+  std::string_view alignment;
+  std::string_view profile;
+  std::vector<Place> vertices;
+  std::vector<std::string> texts;  // the vertices' labels in their order, then the grades
+};
+
+Road east_road() {
+  return {"east road",
+          kAlignment,
+          kProfile,
+          {{0, 100}, {200, 104}, {400, 100}},
+          {"PVI 0.00", "100.000", "PVI 200.00", "104.000", "L 100", "PVI 400.00", "100.000",
+           "+2.000%", "-2.000%"}};
+}
+
+Road skew_road() {
+  return {"skew road",
+          kSkewAlignment,
+          kSkewProfile,
+          {{0, 100}, {120, 102.4}, {280, 100}, {400, 103.6}},
+          {"PVI 0.00", "100.000", "PVI 120.00", "102.400", "L 80", "PVI 280.00", "100.000", "L 80",
+           "PVI 400.00", "103.600", "+2.000%", "-1.500%", "+3.000%"}};
+}
+
 struct Mode {
   const char* what;
   std::vector<std::string> arguments;
   std::string book;
   std::vector<Place> points;  // drawn at the measured height where there is one
+  Road road = east_road();
 };
 
 // Forward at the design height with its crossfall, inverse at z or else the design height,
@@ -121,12 +162,34 @@
        "point,chainage,offset,side,x,y,z\nK1,100,0,left,0.01,100.02,102.03\n",
        {{100, 102.03}}},
       {"setting-out list", {"--every", "150"}, "", {{0, 100}, {150, 103}, {300, 102}, {400, 100}}},
+      {"forward, skew road",
+       {},
+       "point,chainage,offset,side,crossfall\nP1,120,0,left,\nP2,280,5,left,-2\nP3,60,0,left,\n",
+       {{120, 102.05}, {280, 100.35}, {60, 101.2}},
+       skew_road()},
+      // On the line at 60, 5 left of it at 300 and 5 right of it at 200.
+      {"inverse, skew road",
+       {"--inverse"},
+       "point,x,y,z\nS1,136,248,\nS2,284,437,101.13\nS3,216,363,101.3\n",
+       {{60, 101.2}, {300, 101.13}, {200, 101.3}},
+       skew_road()},
+      // Staked 0.25 ahead of the design station.
+      {"as staked, skew road",
+       {"--as-staked"},
+       "point,chainage,offset,side,x,y,z\nK1,300,5,left,284.15,437.2,101.13\n",
+       {{300, 101.13}},
+       skew_road()},
+      {"setting-out list, skew road",
+       {"--every", "120"},
+       "",
+       {{0, 100}, {120, 102.05}, {240, 100.6}, {360, 102.4}, {400, 103.6}},
+       skew_road()},
   };
   const TempFolder folder;
-  const std::string alignment = written(folder, "a.csv", kAlignment);
-  const std::string profile = written(folder, "p.csv", kProfile);
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
+    const std::string alignment = written(folder, "a.csv", mode.road.alignment);
+    const std::string profile = written(folder, "p.csv", mode.road.profile);
     std::vector<std::string> arguments{"--alignment", alignment,          "--profile",
                                        profile,       "--profile-sketch", folder / "s.svg"};
     arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
@@ -135,17 +198,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = read_file(folder / "s.svg");
     expect_circles_at(svg, "point", mode.points);
-    expect_circles_at(svg, "pvi", {{0, 100}, {200, 104}, {400, 100}});
+    expect_circles_at(svg, "pvi", mode.road.vertices);
   }
 }
 
 // The exaggeration printed is the one drawn, and round; the vertices and grades carry their
 // numbers.
-TEST(ProfileSection, PrintsItsExaggerationVerticesAndGrades) {
+void expect_printed_numbers(const Road& road) {
+  SCOPED_TRACE(road.what);
   const TempFolder folder;
   const ProgramRun run =
-      run_batch({"--alignment", written(folder, "a.csv", kAlignment), "--profile",
-                 written(folder, "p.csv", kProfile), "--profile-sketch", folder / "s.svg",
+      run_batch({"--alignment", written(folder, "a.csv", road.alignment), "--profile",
+                 written(folder, "p.csv", road.profile), "--profile-sketch", folder / "s.svg",
                  written(folder, "b.csv", "chainage,offset,side\n10,0,left\n")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = read_file(folder / "s.svg");
@@ -163,9 +227,12 @@
   for (const auto& kind : {"pvi-label", "grade"}) {
     for (const std::string& element : elements(svg, kind)) texts.push_back(text_of(element));
   }
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"PVI 0.00", "100.000", "PVI 200.00", "104.000", "L 100",
-                                      "PVI 400.00", "100.000", "+2.000%", "-2.000%"}));
+  EXPECT_EQ(texts, road.texts);
+}
+
+TEST(ProfileSection, PrintsItsExaggerationVerticesAndGrades) {
+  expect_printed_numbers(east_road());
+  expect_printed_numbers(skew_road());
 }
 
 // 300 m north from station 1000: at 1100 the stations jump ahead to 1150, at 1200 (shown
